Rework how the hand-off assembles its switches. Today `build_hand_off_switches` states the conditions for -W, -M and -D twice: once to decide whether the value can be handed over, and again to produce the switch. The rule and the switch can drift apart when someone changes one of them, and the receiving program would then misread its command line. A switch and the check of its value should be stated together, including the -E switch for the argument file, and the name switch should be spelled once. Callers must get the same switches, refusals and argument file bytes as now.

`build_hand_off_switches` works in two passes over the same facts. The first pass is a row of early returns: the document name, the work folder if `entry.work_folder` is set, the temporary nest path if `with_data` is set, and the -M value if `entry.has_m` is set. The second pass repeats those conditions to push the switches. Nothing ties a check to the switch it protects except that the two conditions happen to read alike.

The code gives correct results today, so this is a maintenance problem and not a wrong output. If I add another quoted switch, I have to remember a guard several lines above it. If I change when -W is sent, I have to change the condition in two places. A missed guard would compile and would pass any test that uses ordinary names. It would show only when a value contains a double quote or a line end.

`launch_mode_program` has a smaller copy of the same pattern. For an entry with `argument_file` set, it calls `can_quote(arg_path)`, writes the file, and then builds the -E switch with `in_quotes(arg_path)`. Here too, the check and the quoting are separate calls that have to be kept in step by hand. The literal "-LNAME:" has a similar weakness. It appears once where the switch is built and twice in `argument_file_text`, where it decides which line goes first. If the spellings ever differed, the name would silently lose its leading place in the argument file.

I want one small type that owns both halves. `SwitchList` collects switches in the order they are added and has two ways to add one. `add_quoted` puts the value between double quotes and refuses a double quote, a CR or an LF. `add_bare` appends the value as it is and refuses only a CR or an LF. These are the two rules the present code applies, with the same character sets. A refusal sets a flag, and `take` returns `std::nullopt` when the flag is set. With this in place, a switch cannot be added without its value being checked, so `can_quote` and `in_quotes` have no use left outside the type and can go.

The nearest alternative is to let `in_quotes` return an optional string and test it at each push. That joins the check to the quoting, but every switch then needs its own early return, and the function gets longer for no gain. Throwing from the quoting helper would also work, but the function already reports a refusal through its optional result, and an exception would be foreign to this code. A flag that is read once at the end keeps the body a plain list of switches in command-line order.

Refusing late instead of early has one visible consequence inside the function: it may build a few strings and then discard them. That costs nothing that matters for at most six switches, and no partial list can escape, because `take` is the only way to get the switches out. The order of the checks changes as well, but every refusal gives the same `std::nullopt`, so a caller cannot tell which value caused it.

Two conditional cases need care. An empty document name still produces no switch, so the test on `document_name.empty()` stays in front of `add_quoted`. A work folder with a double quote in it must still be harmless when the entry has no -w, and a bad nest path must be harmless when `with_data` is false. Both hold because a value is checked only when its switch is added. The numbers for -S and -C go through `add_bare` as well; `std::to_string` yields no line end, so they are never refused.

Take an entry with `work_folder` set and an `m_value` of "5", a work folder /w, a document name P, own code 0 and no nests on the sheet. The present lines give -W"/w", -M5, -LNAME:"P" and -C0 in that order, and the new lines give the same four. If the document name is A"B instead, the present code returns `std::nullopt` at its first guard. The new code sets the flag when it adds the name, goes on to add -C0, and returns `std::nullopt` from `take`.

In `argument_file_text` I replace the two filtered loops with a `std::stable_partition` on a copy, using one predicate built on the shared name constant. Stability matters here, because the other switches must keep their relative order. For the four switches above, both versions write the -LNAME:"P" line first, then -W"/w", -M5 and -C0, each ended by an LF. An empty vector still gives an empty text.

In `launch_mode_program` the order of side effects has to stay. The argument file must not be written when its own path cannot be quoted, so I take the -E list first and let the `||` skip `plat::write_file_atomic` when there is no list. Both failures still return 0 without a beep and before the window is asked to close. I leave that silence alone, since a different signal to the user would be a separate decision.

No signature changes, so the callers of these functions, including the fuzz target that feeds the switches into `argument_file_text`, compile and behave as before. The existing tests already compare switch lists and the argument file text. They should also pin each refusal next to its harmless twin: a double quote in the work folder with and without -w, and an LF in the -M value. A double quote in the -M value should be accepted, because that value is handed over bare. One more case should check that a program folder with a double quote in it leaves no argument file behind.

@@ -1,7 +1,9 @@
 // The switches of a hand-off, the argument file and the start of the other program.
 #include "nesting/workspace/handoff/hand_off.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "nesting/engine/support/nest_messages.h"
 #include "platform/files.h"
@@ -10,44 +12,57 @@
 namespace nest {
 namespace {
 
-bool can_quote(std::string_view value) { return value.find_first_of("\"\r\n") == std::string_view::npos; }
+constexpr std::string_view kNameSwitch = "-LNAME:";
 
-std::string in_quotes(std::string_view value) {
-  std::string quoted = "\"";
-  quoted += value;
-  quoted += '"';
-  return quoted;
-}
+bool is_name_switch(std::string_view s) { return s.substr(0, kNameSwitch.size()) == kNameSwitch; }
+
+// Switches in the order they are added, each value checked as it comes in. One value that the
+// receiving program would not read back whole refuses the list.
+class SwitchList {
+ public:
+  // The value between double quotes.
+  void add_quoted(std::string_view name, std::string_view value) {
+    if (value.find_first_of("\"\r\n") != std::string_view::npos) refused_ = true;
+    switches_.emplace_back(name).append("\"").append(value).append("\"");
+  }
+  // The value as it is: a line end in it would split the argument file's line.
+  void add_bare(std::string_view name, std::string_view value) {
+    if (value.find_first_of("\r\n") != std::string_view::npos) refused_ = true;
+    switches_.emplace_back(name).append(value);
+  }
+  // Hands the switches out; none when a value was refused.
+  std::optional<std::vector<std::string>> take() {
+    if (refused_) return std::nullopt;
+    return std::move(switches_);
+  }
+
+ private:
+  std::vector<std::string> switches_;
+  bool refused_ = false;
+};
 
 }  // namespace
 
 std::optional<std::vector<std::string>> build_hand_off_switches(const ModeEntry& entry, const HandOffContext& context) {
   const bool with_data = context.own_code == 0 && context.sheet_nest_count > 0 && entry.data;
-  const std::string nest_path = temp_nest_path(context.program_folder);
-  if (!can_quote(context.document_name)) return std::nullopt;
-  if (entry.work_folder && !can_quote(context.work_folder)) return std::nullopt;
-  if (with_data && !can_quote(nest_path)) return std::nullopt;
-  // -M is handed over bare: a line end in it would split the argument file's line.
-  if (entry.has_m && entry.m_value.find_first_of("\r\n") != std::string::npos) return std::nullopt;
-
-  std::vector<std::string> switches;
-  if (entry.work_folder) switches.push_back("-W" + in_quotes(context.work_folder));
-  if (entry.has_m) switches.push_back("-M" + entry.m_value);
-  if (!context.document_name.empty()) switches.push_back("-LNAME:" + in_quotes(context.document_name));
+  SwitchList switches;
+  if (entry.work_folder) switches.add_quoted("-W", context.work_folder);
+  if (entry.has_m) switches.add_bare("-M", entry.m_value);
+  if (!context.document_name.empty()) switches.add_quoted(kNameSwitch, context.document_name);
   if (with_data) {
-    switches.push_back("-D" + in_quotes(nest_path));
-    switches.push_back("-S" + std::to_string(context.sheet_index));
+    switches.add_quoted("-D", temp_nest_path(context.program_folder));
+    switches.add_bare("-S", std::to_string(context.sheet_index));
   }
-  switches.push_back("-C" + std::to_string(context.own_code));
-  return switches;
+  switches.add_bare("-C", std::to_string(context.own_code));
+  return switches.take();
 }
 
 std::string argument_file_text(const std::vector<std::string>& switches) {
+  // The name goes first; the others keep their order.
+  std::vector<std::string> ordered = switches;
+  std::stable_partition(ordered.begin(), ordered.end(), is_name_switch);
   std::string text;
-  for (const auto& s : switches)
-    if (s.rfind("-LNAME:", 0) == 0) text += s + "\n";
-  for (const auto& s : switches)
-    if (s.rfind("-LNAME:", 0) != 0) text += s + "\n";
+  for (const auto& s : ordered) text += s + "\n";
   return text;
 }
 
@@ -86,8 +101,12 @@
   std::vector<std::string> args = *switches;
   if (entry.argument_file) {
     const std::string arg_path = plat::join_path(context.program_folder, kArgumentFileName);
-    if (!can_quote(arg_path) || !plat::write_file_atomic(arg_path, argument_file_text(*switches))) return 0;
-    args = {"-E" + in_quotes(arg_path)};
+    SwitchList file_switch;
+    file_switch.add_quoted("-E", arg_path);
+    auto file_args = file_switch.take();
+    // A path that is refused leaves the argument file unwritten.
+    if (!file_args || !plat::write_file_atomic(arg_path, argument_file_text(*switches))) return 0;
+    args = std::move(*file_args);
   }
 
   if (!hooks.close_for_hand_off || !hooks.close_for_hand_off()) return 0;
